The chain builder tests should say, entry by entry, what a built chain is. Today the table spreads one entry over separate lists of names, flag values and states that have to line up by hand, and most of its numbers are bare. The MD2, trust mark and cross-certificate tests mostly count entries and never check which certificates the chain holds, so a wrong chain of the right length passes. Please make the expectations readable and check the certificates and marks in those tests too. Also cover a CA certificate as the target and a root stored without trust.

The table in `BuilderCases` describes a chain with three parallel vectors in `BuildCase`: `chain` for the certificate files, `flagMasks` for the masked flags and `states` for the entry states. The loop runs over `c.chain.size()` and uses the same index into the other two. Nothing ties their lengths together.

That is a real weakness in a test table. If someone adds a fourth name to `chain` and forgets the matching number in `flagMasks`, `c.flagMasks[3]` reads past the end of the vector. This is undefined behaviour, not a failed check, so the test may pass by accident or crash far from the mistake.

The rows are also hard to read. The untrusted root row is positional: `0, 6, 2`, then the names, then `{0, 0, 0x1}` and `{0, 0, 0}`. The reader has to count fields to learn that 6 is the reason and 2 the position, and then has to know that 6 means `Z_VERIFY_UNTRUSTED_ROOT`. The verify header already names these values, including the default flag word 0x332A418F, so the table can use the names.

The tests outside the table have a different gap. The MD2 test expects two entries, state 2 on entry 1, and reason 2 at position 1. After it turns the MD2 rule off, it expects only three entries. It never checks that entry 1 is the MD2 form of the certificate, or that the third entry is the trusted root. The cycle test checks a count of 10 and reason 1, and nothing about what the ten entries are.

The trust mark test looks only at `Z_CHAIN_TRUSTED` on entries 1 and 2. It does not check that those entries are `ca1` and `root`, that the leaf is free of the mark, or that the root is still recognised as self-signed. All of that can be known from the certificates, so the test can state it.

I want one record per expected entry: the file name, the marks and the state, with the marks defaulting to 0 and the state to `Z_VERIFY_OK`. An ordinary entry is then just `{"leaf"}`, and a trusted root is `{"root", kTrustedRoot}`. A name cannot lose its marks, because they sit in the same braces. Keeping the parallel vectors and asserting equal sizes would catch the mismatch, but the rows would stay just as hard to read.

For the row itself I use designated initializers and give every field of `BuildCase` a default. A row then names only what makes it special. The field `clearFlags` becomes `flags`, the complete word the row sets, defaulting to `Z_VERIFY_DEFAULT_FLAGS`. The row without anchor flags clears `Z_VERIFY_F_NEED_ANCHOR | Z_VERIFY_F_KEEP_GOING`, which is the same 0x41 as before, so the builder is given the same word.

The per-entry comparison belongs in the fixture class, because the table and the three other tests all need it. `expectEntry` takes a position, the expected certificate and the marks. It compares the certificate with `Z_CERT_is_equal`, and compares the flags masked by `kMarks` with the expected marks. `kMarks` is the self-signed, trusted and self-issued bits together, which gives the 0x80003 the loop masks with now. Taking a `Z_CERT*` and not a file name lets the MD2 test pass the object it has read from DER.

I leave the state out of `expectEntry` on purpose. The table knows the state of each entry it lists and keeps checking it in its loop. In the cycle test, though, nothing here settles whether the last of the ten entries carries the incomplete state or only the context does. I would sooner leave that unsaid than pin a guess.

Two rows are worth adding. With `ca1` as the target and a trusted root in the store, the chain should be `ca1` and then the root with marks 0x3. It is the existing store case with the leaf taken away. The second row uses `untrustedInStore`, which the loop supports but which no row fills today. It gives leaf, `ca1` and root, with the root stored but without the trust flag. The outcome should match that of a root the store does not have at all: reason 6 at position 2, and marks 0x1 on the root. This shows that being in the store does not amount to being trusted.

The cycle makes a good example of what is gained. The test stores `x_by_y` and `y_by_x` and builds from `crossleaf`. Under the present checks, any ten entries with reason 1 pass, even if the builder put the same certificate in twice running. The leaf is issued by Cross X, so entry 1 has to be `x_by_y`. Its issuer is Cross Y, so entry 2 is `y_by_x`, and the two alternate up to entry 9. None of them is self-signed, self-issued or stored as trusted, so their marks are 0.

The trust mark test gives similar values. For leaf, `ca1` and root with only `ca1` trusted, the masked flags should be 0, 0x2 and 0x1. The present lines accept 0x2 or 0x3 on entry 1, and 0 or 0x1 on entry 2, since they test a single bit. Comparing the whole mask still demands the trusted bit on entry 1 and its absence on entry 2, so the old checks are contained in the new ones.

Once entries are read by position, the length has to hold first. In the MD2 and cycle tests I therefore turn the count from `EXPECT_EQ` into `ASSERT_EQ`, so that a short chain stops the test at the count and does not go on to entries that are missing. `expectEntry` also asserts that the entry pointer is not null before using it, and it adds a trace with the position so that a failure says which entry is wrong.

The row with eleven entries keeps an empty `chain`, and the loop still goes on to the next row after checking reason 7 and position 11. I do not know which entries, if any, the builder leaves in that case, so I only say in the comment on the field that an empty chain means the entries are not looked at. The remaining risk is in the language rules: nested braces for a vector of aggregates need care. Designated initializers need C++20, which the toolkit's own headers already rely on through `requires`.

@@ -23,6 +23,10 @@
                         "signature_value": cert["signature_value"].native})
 open(sys.argv[2], "wb").write(out.dump(force=True))
 )PY";
+
+// The marks these cases look at in an entry's flags, and those of a trusted root.
+constexpr std::uint32_t kMarks = Z_CHAIN_SELF_SIGNED | Z_CHAIN_TRUSTED | Z_CHAIN_SELF_ISSUED;
+constexpr std::uint32_t kTrustedRoot = Z_CHAIN_SELF_SIGNED | Z_CHAIN_TRUSTED;
 
 class VerifyChainTest : public VerifyTest {
 protected:
@@ -51,36 +55,60 @@
         maker = nullptr;
     }
     Z_CERT* cert(const std::string& name) { return readCert(maker->dir / (name + ".pem")); }
+    // The entry at position `i` holds `expected` and has `marks`, and no other of kMarks.
+    void expectEntry(std::int32_t i, Z_CERT* expected, std::uint32_t marks) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        Z_CHAIN_ENTRY* found = entry(i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Z_CERT_is_equal(found->certificate, expected), 1);
+        EXPECT_EQ(found->flags & kMarks, marks);
+    }
 
     static CertMaker* maker;
 };
 CertMaker* VerifyChainTest::maker = nullptr;
 
+// What one entry of a built chain must be.
+struct ExpectedEntry {
+    const char* name;         // the certificate's file
+    std::uint32_t marks = 0;  // the entry's flags AND kMarks
+    std::int32_t state = Z_VERIFY_OK;
+};
+
+// A row names only what differs from a valid chain built with the default flags.
 struct BuildCase {
-    const char* name;
-    std::vector<std::string> given;
-    std::vector<std::string> trustedInStore;
-    std::vector<std::string> untrustedInStore;
-    std::uint32_t clearFlags;
-    std::int32_t reason;
-    std::int32_t position;
-    std::vector<std::string> chain;       // subjects' files of the entries, in order
-    std::vector<std::uint32_t> flagMasks;  // each entry's flags AND 0x80003 (self-signed, trusted, self-issued)
-    std::vector<std::int32_t> states;
+    const char* name = nullptr;
+    std::vector<std::string> given = {};
+    std::vector<std::string> trustedInStore = {};
+    std::vector<std::string> untrustedInStore = {};
+    std::uint32_t flags = Z_VERIFY_DEFAULT_FLAGS;
+    std::int32_t reason = Z_VERIFY_OK;
+    std::int32_t position = 0;
+    std::vector<ExpectedEntry> chain = {};  // the target first; when empty, the entries are not looked at
 };
 
 TEST_F(VerifyChainTest, BuilderCases) {
     const std::vector<BuildCase> cases = {
-        {"trusted single root", {"root"}, {"root"}, {}, 0, 0, 0, {"root"}, {0x3}, {0}},
-        {"root only in the store", {"leaf", "ca1"}, {"root"}, {}, 0, 0, 0, {"leaf", "ca1", "root"}, {0, 0, 0x3},
-         {0, 0, 0}},
-        {"unrelated certificate without anchor flags", {"leaf", "other"}, {}, {}, 0x41, 1, 1, {"leaf"}, {0}, {1}},
-        {"reverse order", {"leaf", "root", "ca1"}, {"root"}, {}, 0, 0, 0, {"leaf", "ca1", "root"}, {0, 0, 0x3},
-         {0, 0, 0}},
-        {"untrusted self-signed root", {"leaf", "ca1", "root"}, {}, {}, 0, 6, 2, {"leaf", "ca1", "root"}, {0, 0, 0x1},
-         {0, 0, 0}},
-        {"eleven entries", {"leaf9", "ca9", "ca8", "ca7", "ca6", "ca5", "ca4", "ca3", "ca2", "ca1", "root"}, {"root"},
-         {}, 0, 7, 11, {}, {}, {}},
+        {.name = "trusted single root", .given = {"root"}, .trustedInStore = {"root"},
+         .chain = {{"root", kTrustedRoot}}},
+        {.name = "root only in the store", .given = {"leaf", "ca1"}, .trustedInStore = {"root"},
+         .chain = {{"leaf"}, {"ca1"}, {"root", kTrustedRoot}}},
+        {.name = "CA certificate as the target", .given = {"ca1"}, .trustedInStore = {"root"},
+         .chain = {{"ca1"}, {"root", kTrustedRoot}}},
+        {.name = "unrelated certificate without anchor flags", .given = {"leaf", "other"},
+         .flags = Z_VERIFY_DEFAULT_FLAGS & ~(Z_VERIFY_F_NEED_ANCHOR | Z_VERIFY_F_KEEP_GOING),
+         .reason = Z_VERIFY_INCOMPLETE, .position = 1, .chain = {{"leaf", 0, Z_VERIFY_INCOMPLETE}}},
+        {.name = "reverse order", .given = {"leaf", "root", "ca1"}, .trustedInStore = {"root"},
+         .chain = {{"leaf"}, {"ca1"}, {"root", kTrustedRoot}}},
+        {.name = "untrusted self-signed root", .given = {"leaf", "ca1", "root"},
+         .reason = Z_VERIFY_UNTRUSTED_ROOT, .position = 2,
+         .chain = {{"leaf"}, {"ca1"}, {"root", Z_CHAIN_SELF_SIGNED}}},
+        {.name = "root stored without the trust flag", .given = {"leaf", "ca1", "root"}, .untrustedInStore = {"root"},
+         .reason = Z_VERIFY_UNTRUSTED_ROOT, .position = 2,
+         .chain = {{"leaf"}, {"ca1"}, {"root", Z_CHAIN_SELF_SIGNED}}},
+        {.name = "eleven entries",
+         .given = {"leaf9", "ca9", "ca8", "ca7", "ca6", "ca5", "ca4", "ca3", "ca2", "ca1", "root"},
+         .trustedInStore = {"root"}, .reason = Z_VERIFY_TOO_LONG, .position = 11},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +116,7 @@
         ASSERT_EQ(Z_CERT_STORE_new(lib, &store), 0);
         for (const std::string& name : c.trustedInStore) storeCert(cert(name), 1);
         for (const std::string& name : c.untrustedInStore) storeCert(cert(name), 0);
-        setFlags(0x332A418F & ~c.clearFlags);
+        setFlags(c.flags);
         std::vector<Z_CERT*> given;
         for (const std::string& name : c.given) given.push_back(cert(name));
         ASSERT_EQ(build(given), 0);
@@ -97,10 +125,9 @@
         if (c.chain.empty()) continue;
         ASSERT_EQ(entryCount(), static_cast<std::int32_t>(c.chain.size()));
         for (std::size_t i = 0; i < c.chain.size(); ++i) {
-            Z_CERT* expected = cert(c.chain[i]);
-            EXPECT_EQ(Z_CERT_is_equal(entry(static_cast<std::int32_t>(i))->certificate, expected), 1) << i;
-            EXPECT_EQ(flagsOf(static_cast<std::int32_t>(i)) & 0x80003, c.flagMasks[i]) << i;
-            EXPECT_EQ(stateOf(static_cast<std::int32_t>(i)), c.states[i]) << i;
+            const auto at = static_cast<std::int32_t>(i);
+            expectEntry(at, cert(c.chain[i].name), c.chain[i].marks);
+            EXPECT_EQ(stateOf(at), c.chain[i].state) << i;
         }
     }
 }
@@ -110,14 +137,19 @@
     Z_CERT* md2 = readCert(maker->dir / "ca1md2.der", Z_CERT_FORMAT_DER);
     ASSERT_NE(md2, nullptr);
     ASSERT_EQ(build({cert("leaf"), md2}), 0);
-    EXPECT_EQ(entryCount(), 2);
+    ASSERT_EQ(entryCount(), 2);
+    expectEntry(0, cert("leaf"), 0);
+    expectEntry(1, md2, 0);
     EXPECT_EQ(stateOf(1), 2);
     EXPECT_EQ(reason(), 2);
     EXPECT_EQ(position(), 1);
     // Without the MD2 rule the same chain completes from the store.
     setFlags(0x332A418F & ~0x20000u);
     ASSERT_EQ(build({cert("leaf"), md2}), 0);
-    EXPECT_EQ(entryCount(), 3);
+    ASSERT_EQ(entryCount(), 3);
+    expectEntry(0, cert("leaf"), 0);
+    expectEntry(1, md2, 0);
+    expectEntry(2, cert("root"), kTrustedRoot);
 }
 
 TEST_F(VerifyChainTest, TheTrustMarkOfOneEntryDoesNotPassToTheNext) {
@@ -127,8 +159,9 @@
     setFlags(0x332A418F | 0x40);
     ASSERT_EQ(build({cert("leaf"), cert("ca1"), cert("root")}), 0);
     ASSERT_EQ(entryCount(), 3);
-    EXPECT_NE(flagsOf(1) & Z_CHAIN_TRUSTED, 0u);
-    EXPECT_EQ(flagsOf(2) & Z_CHAIN_TRUSTED, 0u);
+    expectEntry(0, cert("leaf"), 0);
+    expectEntry(1, cert("ca1"), Z_CHAIN_TRUSTED);
+    expectEntry(2, cert("root"), Z_CHAIN_SELF_SIGNED);
     EXPECT_EQ(reason(), 6);
 }
 
@@ -137,7 +170,10 @@
     storeCert(cert("y_by_x"), 0);
     setFlags(0x332A418F | 0x40);
     ASSERT_EQ(build({cert("crossleaf")}), 0);
-    EXPECT_EQ(entryCount(), 10);
+    ASSERT_EQ(entryCount(), 10);
+    expectEntry(0, cert("crossleaf"), 0);
+    // Above the leaf the two cross-certificates take turns.
+    for (std::int32_t i = 1; i < 10; ++i) expectEntry(i, cert(i % 2 == 1 ? "x_by_y" : "y_by_x"), 0);
     EXPECT_EQ(reason(), 1);
 }
 
